Once someone changes single values of a device's hardware block, or its restart rule, the only way back to the layout's starting values is to choose the layout again, and that throws away the other changes too. Please let `default` be given as the value of `blockrestart` and of `block.FIELD`, so that only the named setting returns to what the device's layout starts with. A leading part of a field name, such as `block.out` or `block.mute.in`, should cover the fields below it. A refused request must leave the state unchanged, and the `blockrestart` error should mention the new value.

The comment at the top of the file states the rule that causes the trouble: a layout overwrites both the fields and the restart rule. That is right when a layout is chosen, but it makes the layout the only way back to a starting value. Someone who has changed five fields and wants one of them back must either choose the layout again and repeat the other four, or know the starting number by heart.

Neither setting has a word for "as the layout had it" today. `useRestartRule` compares its value with fixed words and sends anything else to the error that begins "blockrestart is clock, always or never". For a field, `applyBlockHook` cuts the prefix and hands the rest to `setBlockField` with the value as given. That function takes numbers and on/off words, so it probably refuses `default`, and it has no access to the layout anyway, because it receives only a block, a name and a value.

The information is available, though. `blockLayout(name, mode)` returns the starting block together with its restart rule, and `blockFields` lists the fields of a block as name and value pairs. The state holds the layout's name and the mode. So I can look up the starting value when it is asked for, and nothing new has to be saved. Keeping a second copy of the starting block in `DeviceState` would also work, but it would change the snapshot format for something that can be computed.

The lookup goes into one helper, `startingLayout`, because the fields and the restart rule both need it. The case to watch is an empty `state.blockLayout`. The line in `answersBlock` just above shows that an empty name is legal and that the block then answers if its sync source count is not 0. The state header says that an empty name means the product's own layout, so the helper reads it as `kOwnLayout`.

`kOwnLayout` makes sense only for a product of the `Arcus` family, and `useLayout` already refuses it for others. I move that test into `hasOwnBlock`, so that `useLayout` and `startingLayout` ask the same question and give the same message. The condition in `useLayout` keeps its meaning: an unknown product or another family is still refused with "has no hardware block of its own". The helper also checks the optional that `blockLayout` returns, since a restored state might carry a name that the fixtures do not know.

For the restart rule the change is one more branch. Take a device with the layout `restart`, whose writes are all answered with the restart-required byte set, so its rule is `RestartRule::Always`, which is 1. After `blockrestart=never` the state holds 2. Today `blockrestart=default` returns the error `blockrestart is clock, always or never, not "default"` and leaves 2 in place. With the new branch, `blockRestart` becomes 1 and the block itself is not touched. If the layout cannot be found, `TRY` returns before the assignment, so the old rule stays.

The error for other words has to mention the new one, or nobody will find it. I keep the opening "blockrestart is clock, always or never," as it is and add "or default for the layout's own rule" before the part that quotes the value. A caller that looks for the opening words still finds them, while one that compares the whole sentence sees a difference, which the task asks for.

For fields, `resetFields` walks the starting block's fields and writes the matching ones through `setBlockField`. I prefer that to copying bytes between the two blocks, because the mapping from field names to bytes then stays in one place. It also deals with a block saved in another mode, whose units may differ from the layout's: a field that the device's block lacks should be refused by `setBlockField` as it would be for an explicit value.

A field matches when its name equals the given one or starts with the given one plus a dot. The dot matters. Without it, `block.mon=default` would also catch the field `monitor`. As an example, suppose `out.0.0` and `out.0.1` start at 0 and have been set to -600 and -1200. Today `block.out.0=default` passes the name `out.0` and the value `default` to `setBlockField`, which should refuse it, and both channels keep their values. With the new code both go back to 0, while `mute.out.0` keeps its value, because its name begins with `mute`.

A group needs care when one of its fields fails. `blockFields` gives -1 for a selection or clock source whose mask has no bit or several, which the `overflow` layout has on purpose, and `setBlockField` probably refuses -1 there. `resetFields` therefore works on a copy and stores it only after every matching field has been accepted, as the existing path does for one field. A name that matches nothing gets an error with the field syntax, so a typing mistake does not pass as success.

In `applyBlockHook` the test for `default` comes after the branches for `blockrestart` and `blockfail`, so it concerns field names only, and any other value takes the same path to `setBlockField` as before. `world_store.cpp` asks `isBlockHook` first and then passes name and value on. Names such as `block.out` already begin with the prefix, so they should reach this code without any change to that caller.

A test should change two fields and the restart rule, put one field back, and check that the other field and the rule keep their changed values. It should then do the same for the rule alone, and for a group such as `block.out`, with a muted output unit that stays muted. A state with an empty layout name on an `Arcus` product should behave like one that names `arcus`. Finally, an unknown field with `default` should return an error and leave the whole state equal to what it was. I still have to check that `setBlockField` accepts every value text that `blockFields` writes for a well-formed block, and such a test would show it.

@@ -3,6 +3,8 @@
  * or made to misbehave. applyBlockHook picks the handler by name, and each handler checks its
  * value before it writes, so a refused setting returns an error and leaves the state as it was.
  * Choose a layout before changing fields or the restart rule, because a layout overwrites both.
+ * The value "default" puts one field, the fields below a name such as "block.out", or the restart
+ * rule back to what the layout starts with, and keeps every other change.
  */
 #include "sim/world/block_hooks.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kFieldPrefix = "block.";
+// As the value of a field or of the restart rule: what the device's layout starts with.
+constexpr std::string_view kDefaultValue = "default";
 
 bool firmwareUpdate(const DeviceState& state) {
     const Product* product = findProduct(state.product);
@@ -34,13 +38,29 @@
     return state.blockLayout.empty() ? state.mixer.syncSourceCount != 0 : state.blockLayout != kNoLayout;
 }
 
+bool hasOwnBlock(const DeviceState& state) {
+    const Product* product = findProduct(state.product);
+    return product && product->family == Family::Arcus;
+}
+
+// The device's layout with the values it starts with, whatever has been changed since. A state
+// that names no layout has the product's own.
+ErrorOr<BlockLayout> startingLayout(const DeviceState& state) {
+    const std::string name = state.blockLayout.empty() ? std::string(kOwnLayout) : state.blockLayout;
+    if (name == kOwnLayout && !hasOwnBlock(state))
+        return Error(state.product + " has no hardware block of its own");
+    const std::optional<BlockLayout> layout = blockLayout(name, state.mode);
+    if (!layout)
+        return Error("no block layout \"" + name + "\" to take the default from");
+    return *layout;
+}
+
 ErrorOr<void> useLayout(DeviceState& state, const std::string& name) {
     if (!isBlockLayoutName(name))
         return Error("no block layout \"" + name + "\"; the layouts are " + blockLayoutNames());
     if (firmwareUpdate(state))
         return Error("the firmware-update mode has no hardware block");
-    const Product* product = findProduct(state.product);
-    if (name == kOwnLayout && (!product || product->family != Family::Arcus))
+    if (name == kOwnLayout && !hasOwnBlock(state))
         return Error(state.product + " has no hardware block of its own");
     state.blockLayout = name;
     // The old block and restart rule stay in the state, but answersBlock now refuses changes to
@@ -60,8 +80,11 @@
         state.blockRestart = uint32_t(RestartRule::Always);
     else if (value == "never")
         state.blockRestart = uint32_t(RestartRule::Never);
+    else if (value == kDefaultValue)
+        state.blockRestart = uint32_t(TRY(startingLayout(state)).restart);
     else
-        return Error("blockrestart is clock, always or never, not \"" + value + "\"");
+        return Error("blockrestart is clock, always or never, or default for the layout's own rule, not \"" +
+                     value + "\"");
     return {};
 }
 
@@ -77,6 +100,28 @@
         return Error("blockfail takes a number from 0 to " + std::to_string(kMaxBlockReadFailures) +
                      ", not \"" + value + "\"");
     state.blockReadFailures = n;
+    return {};
+}
+
+// Puts the field of that name, or every field below it ("out" covers "out.0.1"), back to the value
+// the layout starts with.
+ErrorOr<void> resetFields(DeviceState& state, const std::string& name) {
+    const BlockLayout start = TRY(startingLayout(state));
+    // The dot keeps "mon" from covering "monitor".
+    const std::string below = name + ".";
+    // Edits a copy, so a group with one refused field changes nothing.
+    kzaudio::HardwareBlock block = state.mixer;
+    bool found = false;
+    for (const BlockField& field : blockFields(start.block)) {
+        if (field.name != name && !field.name.starts_with(below))
+            continue;
+        TRY(setBlockField(block, field.name, field.value));
+        found = true;
+    }
+    if (!found)
+        return Error("the layout has no field \"" + name + "\" to put back; the fields are " +
+                     kBlockFieldSyntax);
+    state.mixer = block;
     return {};
 }
 
@@ -106,9 +151,12 @@
         return useRestartRule(state, value);
     if (name == "blockfail")
         return failReads(state, value);
+    const std::string field = name.substr(kFieldPrefix.size());
+    if (value == kDefaultValue)
+        return resetFields(state, field);
     // Edits a copy, so a field that setBlockField rejects leaves the device's block unchanged.
     kzaudio::HardwareBlock block = state.mixer;
-    TRY(setBlockField(block, name.substr(kFieldPrefix.size()), value));
+    TRY(setBlockField(block, field, value));
     state.mixer = block;
     return {};
 }
